The stereo benchmark only ever feeds the composers a side-by-side 3840 x 1080 frame. LoadJPS cuts that frame into views of its own memory, so SaveSideBySide can hand the frame on and its copying work is never timed, and the above-below and interleaved decoders are not measured. Please also time the colour anaglyph and side-by-side output from above-below and row-interleaved input, plus windowed interlacing from above-below input and each of those two decoders alone, with FFmpeg's stereo3d filter beside the composers. The existing benchmarks must keep their names and input. Set no speed limits for the new ones.

ComposerBenchmark assigns SideBySideFrame() to SourceFrame and calls LoadJPS inside the timing loop. FilterBenchmark describes its source as 2 * kEyeWidth by kHeight and copies the same side-by-side frame into the AVFrame. The output can be chosen on both sides, but the input cannot. FilterBenchmark does take an inLayout string, yet that string only changes what stereo3d is told about the pixels, not how they are arranged.

This matters most for SaveSideBySide. The comment after the registrations says that LoadJPS cuts its views as views of the frame's memory, and that SaveSideBySide hands the frame on untouched when the two views are the halves of one frame. The benchmark therefore times a shortcut against a filter that also does nothing. If the copying path became much slower, no figure here would show it.

Above-below input takes that shortcut away. Picture.h says JoinedView gives a joined picture only when the views lie side by side in one picture's memory, and an upper and a lower half do not. I infer that SaveSideBySide then has to build a new frame, which the filter also does when it turns abl into sbsl, so both sides do real work.

Passing "abl" to the present FilterBenchmark would not be enough. The frame would still be 3840 x 1080, and the filter would read it as two eyes of 3840 x 540, each containing parts of both real views. The frame, its size and the layout name have to change together. I therefore pass the packed picture itself and take the width and height from it, in the buffer source arguments, in the AVFrame and in the row loop.

Both benchmark functions get the picture as a trailing parameter that defaults to SideBySideFrame(), and ComposerBenchmark also gets a decoder that defaults to LoadJPS. Existing calls then compile unchanged and still measure the same input. FrameDecoder already exists in Decoders.h with the right signature, so no new type is needed. The call through a function pointer costs nothing noticeable next to work on frames of this size. The alternative is a second pair of benchmark functions per layout, but that would duplicate the message handling and the graph setup.

I build the new frames from SideBySideFrame() rather than from fresh random bytes. The same eye pixels then go through each layout, so a difference between two figures for the colour anaglyph comes from the layout and its decoder, not from different picture content. Each frame is a function-local static, like the existing one. It is built when the benchmark's arguments are evaluated, before the timing loop starts, so its cost is not measured.

The above-below frame is 1920 x 2160. One eye row is 3 * 1920 = 5760 bytes. For device row 0, the first 5760 bytes of the side-by-side row go to device row 0 of the new frame, and the next 5760 bytes go to device row 1080, the top row of the lower half. LoadAboveBelow puts the upper half in view 0, so view 0 is again the left eye. With the new arguments the buffer source is declared as 1920x2160, and stereo3d gets two eyes of 1920 x 1080, the same size as with side-by-side input.

The interleaved frame needs care because rows are stored bottom-up. LoadInterleaved gives even memory rows to view 0, and memory row 0 is the bottom row of the picture. In a 1080-row frame the top row is memory row 1079, which is odd and so belongs to the right eye. Memory row 1079 therefore takes its 5760 bytes from offset 5760 of the same side-by-side row, while memory row 1078 takes them from offset 0. FFmpeg sees the top row first, so the matching stereo3d name is irr and not irl. With irl the filter would swap the eyes without reporting any error.

The two sides of the interleaved pairing do not do equal work. LoadInterleaved doubles each row, so a 1920 x 1080 frame gives two full-height views and the composer works on 1080 rows. The filter splits the same frame into 540 rows per eye and leaves them at that height. I keep the pairing because it is the closest operation stereo3d offers, but the header comment has to say this, or someone will read the two times as like for like.

I do not run every composer from every layout. The input layout affects the anaglyphs through where the views sit in memory, and the colour variant shows that effect; the gray and yellow ones probably behave alike here. Windowed interlacing is worth having from above-below input because it copies rows out of two separate areas of memory. Each new decoder also gets a benchmark that only assigns view 0 to OutputFrame, so that decoding can be told apart from composing.

I declare no ratio targets for the new benchmarks. The views LoadAboveBelow produces may or may not share the frame's memory, and LoadInterleaved has to write doubled rows in any case. A limit copied from the side-by-side pairs would be a guess, and it has to be checked against measured times first. A comment beside the registrations explains this, so that the missing targets do not look like an oversight.

Errors need no new handling. If a decoder or composer shows a message, Silence records it and the benchmark ends in SkipWithError. If the filter graph cannot be configured for a layout, FilterBenchmark already skips with its setup message. Both new frames have an even height, so the halves and the row pairs divide exactly and no row is dropped or left black.

Two comments need attention. The one on SideBySideFrame speaks of every comparison, which stops being true once other frames exist, so it now says that the other frames are arranged from this one. The file header gets a paragraph on the two extra inputs, what each is compared with, and the difference in row count for interleaved input.

To check the change, I would first confirm that none of the new benchmarks reports a skip. A useful functional check is that SaveAnaColour gives identical pixels from the side-by-side and the above-below frame, since both carry the same full views. For the interleaved frame, view 0 should contain left-eye rows only, which pins down the even and odd assignment. Those checks belong in the program's tests rather than inside a timing loop.

@@ -8,6 +8,14 @@
 //   irl               the two views' rows copied to alternate rows of a 1920 x 2160 frame
 //   sbsl              nothing: the input already is sbsl, so the filter hands the frame on
 //   sbsr -> sbsl      the two halves copied into a new frame, swapped (the nearest real work)
+//
+// Some composers also run from two other packed inputs, again decoding included:
+//   above-below   a 1920 x 2160 frame through LoadAboveBelow, against the filter from abl. These
+//                 views do not lie side by side in memory, so side-by-side output is real work.
+//   interleaved   a 1920 x 1080 frame through LoadInterleaved, against the filter from irr (memory
+//                 row 0, the bottom one, is the left eye's, so the top row is the right eye's).
+//                 LoadInterleaved doubles the rows into full-height views; the filter leaves each
+//                 eye at 540 rows, so it composes half as many rows as we do.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -35,7 +43,8 @@
 constexpr int kEyeWidth = 1920;
 constexpr int kHeight = 1080;
 
-// One side-by-side frame, the same pixels for both sides of every comparison.
+// One side-by-side frame, the same pixels for our side and the filter's. The frames of the other
+// layouts are arranged from its two halves, so all of them show the same views.
 PictureRef SideBySideFrame() {
   static const PictureRef frame = [] {
     auto picture = std::make_shared<Picture>();
@@ -52,6 +61,41 @@
   return frame;
 }
 
+constexpr size_t kEyeRowBytes = 3 * kEyeWidth;
+
+// The two views of SideBySideFrame at full size, the left one above the right one.
+PictureRef AboveBelowFrame() {
+  static const PictureRef frame = [] {
+    auto picture = std::make_shared<Picture>();
+    picture->Create(kEyeWidth, 2 * kHeight);
+    const PixelGrid from = SideBySideFrame()->ReadGrid();
+    const PixelGrid to = picture->Grid();
+    for (int32_t y = 0; y < kHeight; ++y) {
+      std::memcpy(to.DeviceRow(y), from.DeviceRow(y), kEyeRowBytes);
+      std::memcpy(to.DeviceRow(kHeight + y), from.DeviceRow(y) + kEyeRowBytes, kEyeRowBytes);
+    }
+    return picture;
+  }();
+  return frame;
+}
+
+// Every other row of each view of SideBySideFrame: even memory rows from the left view, odd ones
+// from the right view, as LoadInterleaved takes them apart.
+PictureRef InterleavedFrame() {
+  static const PictureRef frame = [] {
+    auto picture = std::make_shared<Picture>();
+    picture->Create(kEyeWidth, kHeight);
+    const PixelGrid from = SideBySideFrame()->ReadGrid();
+    const PixelGrid to = picture->Grid();
+    for (int32_t y = 0; y < kHeight; ++y) {
+      const size_t eyeOffset = y % 2 == 0 ? 0 : kEyeRowBytes;
+      std::memcpy(to.MemoryRow(y), from.MemoryRow(y) + eyeOffset, kEyeRowBytes);
+    }
+    return picture;
+  }();
+  return frame;
+}
+
 // Messages would mean a broken benchmark; they go nowhere instead of to the terminal.
 class Silence : public MessageSink {
  public:
@@ -63,13 +107,16 @@
   std::string last;
 };
 
-void ComposerBenchmark(benchmark::State& state, void (*compose)(FrameBuffers& frames)) {
+// `packed` is the input frame and `decode` the decoder for its layout.
+void ComposerBenchmark(benchmark::State& state, void (*compose)(FrameBuffers& frames),
+                       FrameDecoder decode = LoadJPS,
+                       const PictureRef& packed = SideBySideFrame()) {
   Silence silence;
   SetMessageSink(&silence);
   FrameBuffers frames;
-  frames.SourceFrame = SideBySideFrame();
+  frames.SourceFrame = packed;
   for (auto _ : state) {
-    LoadJPS(frames);
+    decode(frames, 0, {});
     compose(frames);
     benchmark::DoNotOptimize(frames.OutputFrame->ReadGrid().bits);
   }
@@ -84,14 +131,16 @@
   void operator()(AVFrame* f) const { av_frame_free(&f); }
 };
 
-void FilterBenchmark(benchmark::State& state, const char* inLayout, const char* outLayout) {
+// `packed` is the input frame; inLayout is the filter's name for its layout.
+void FilterBenchmark(benchmark::State& state, const char* inLayout, const char* outLayout,
+                     const PictureRef& packed = SideBySideFrame()) {
   std::unique_ptr<AVFilterGraph, GraphFree> graph(avfilter_graph_alloc());
   graph->nb_threads = 1;
   AVFilterContext *source = nullptr, *stereo = nullptr, *sink = nullptr;
   char sourceArgs[128];
   std::snprintf(sourceArgs, sizeof sourceArgs,
-                "video_size=%dx%d:pix_fmt=%d:time_base=1/25:pixel_aspect=1/1", 2 * kEyeWidth,
-                kHeight, static_cast<int>(AV_PIX_FMT_BGR24));
+                "video_size=%dx%d:pix_fmt=%d:time_base=1/25:pixel_aspect=1/1", packed->Width(),
+                packed->Height(), static_cast<int>(AV_PIX_FMT_BGR24));
   const std::string stereoArgs = std::string("in=") + inLayout + ":out=" + outLayout;
   if (avfilter_graph_create_filter(&source, avfilter_get_by_name("buffer"), "in", sourceArgs,
                                    nullptr, graph.get()) < 0 ||
@@ -107,11 +156,11 @@
   // The frame as FFmpeg holds it: top row first.
   std::unique_ptr<AVFrame, FrameFree> input(av_frame_alloc());
   input->format = AV_PIX_FMT_BGR24;
-  input->width = 2 * kEyeWidth;
-  input->height = kHeight;
+  input->width = packed->Width();
+  input->height = packed->Height();
   av_frame_get_buffer(input.get(), 0);
-  const PixelGrid grid = SideBySideFrame()->Grid();
-  for (int32_t y = 0; y < kHeight; ++y) {
+  const PixelGrid grid = packed->Grid();
+  for (int32_t y = 0; y < grid.height; ++y) {
     std::memcpy(input->data[0] + static_cast<ptrdiff_t>(y) * input->linesize[0], grid.DeviceRow(y),
                 static_cast<size_t>(3 * grid.width));
   }
@@ -169,6 +218,52 @@
 }
 void BM_Stereo3d_sbsr_to_sbsl(benchmark::State& s) {
   FilterBenchmark(s, "sbsr", "sbsl");
+}
+
+// From above-below input.
+void BM_Stereo_AboveBelowToAnaColour(benchmark::State& s) {
+  ComposerBenchmark(s, SaveAnaColour, LoadAboveBelow, AboveBelowFrame());
+}
+void BM_Stereo_AboveBelowToInterlaceWindowed(benchmark::State& s) {
+  ComposerBenchmark(
+      s, [](FrameBuffers& f) { SaveInterlace(f, DisplayConfig{}, false); }, LoadAboveBelow,
+      AboveBelowFrame());
+}
+void BM_Stereo_AboveBelowToSideBySide(benchmark::State& s) {
+  ComposerBenchmark(s, SaveSideBySide, LoadAboveBelow, AboveBelowFrame());
+}
+void BM_Stereo_LoadAboveBelowOnly(benchmark::State& s) {
+  ComposerBenchmark(
+      s, [](FrameBuffers& f) { f.OutputFrame = f.StereoViews[0]; }, LoadAboveBelow,
+      AboveBelowFrame());
+}
+void BM_Stereo3d_abl_to_arcc(benchmark::State& s) {
+  FilterBenchmark(s, "abl", "arcc", AboveBelowFrame());
+}
+void BM_Stereo3d_abl_to_irl(benchmark::State& s) {
+  FilterBenchmark(s, "abl", "irl", AboveBelowFrame());
+}
+void BM_Stereo3d_abl_to_sbsl(benchmark::State& s) {
+  FilterBenchmark(s, "abl", "sbsl", AboveBelowFrame());
+}
+
+// From row-interleaved input.
+void BM_Stereo_InterleavedToAnaColour(benchmark::State& s) {
+  ComposerBenchmark(s, SaveAnaColour, LoadInterleaved, InterleavedFrame());
+}
+void BM_Stereo_InterleavedToSideBySide(benchmark::State& s) {
+  ComposerBenchmark(s, SaveSideBySide, LoadInterleaved, InterleavedFrame());
+}
+void BM_Stereo_LoadInterleavedOnly(benchmark::State& s) {
+  ComposerBenchmark(
+      s, [](FrameBuffers& f) { f.OutputFrame = f.StereoViews[0]; }, LoadInterleaved,
+      InterleavedFrame());
+}
+void BM_Stereo3d_irr_to_arcc(benchmark::State& s) {
+  FilterBenchmark(s, "irr", "arcc", InterleavedFrame());
+}
+void BM_Stereo3d_irr_to_sbsl(benchmark::State& s) {
+  FilterBenchmark(s, "irr", "sbsl", InterleavedFrame());
 }
 
 #define QV_STEREO_BENCH(name) \
@@ -186,6 +281,19 @@
 QV_STEREO_BENCH(BM_Stereo3d_irl);
 QV_STEREO_BENCH(BM_Stereo3d_sbsl);
 QV_STEREO_BENCH(BM_Stereo3d_sbsr_to_sbsl);
+// The other input layouts have no ratio targets: a limit for them has to come from measured times.
+QV_STEREO_BENCH(BM_Stereo_AboveBelowToAnaColour);
+QV_STEREO_BENCH(BM_Stereo_AboveBelowToInterlaceWindowed);
+QV_STEREO_BENCH(BM_Stereo_AboveBelowToSideBySide);
+QV_STEREO_BENCH(BM_Stereo_LoadAboveBelowOnly);
+QV_STEREO_BENCH(BM_Stereo3d_abl_to_arcc);
+QV_STEREO_BENCH(BM_Stereo3d_abl_to_irl);
+QV_STEREO_BENCH(BM_Stereo3d_abl_to_sbsl);
+QV_STEREO_BENCH(BM_Stereo_InterleavedToAnaColour);
+QV_STEREO_BENCH(BM_Stereo_InterleavedToSideBySide);
+QV_STEREO_BENCH(BM_Stereo_LoadInterleavedOnly);
+QV_STEREO_BENCH(BM_Stereo3d_irr_to_arcc);
+QV_STEREO_BENCH(BM_Stereo3d_irr_to_sbsl);
 
 // LoadJPS cuts its views as views of the frame's memory, so the composers read the frame in place;
 // the sbsl filter hands its frame on untouched, and so does SaveSideBySide when the two views are
